The first-sounds benchmark covers two cases: an effect built on the thread that asks, and one played after the start-up worker has finished. It says nothing about a screen that asks while the worker is still running, where the frame may have to wait. Print the longest such delay in real time, the effect's name and how many effects were asked for that early. Leave the goal judged on the after-warm-up figure.

The header comment promises two measurements: what each effect costs to build on the asking thread, and what a frame pays once the worker has built them. Between those lies the case a player can actually hit at launch. SoundWarmup builds the effects on its own thread while the first screens load, and the first screen alone asks for about thirty of them. A clip requested while the worker is on it makes the caller wait for that clip. Today no figure describes that wait.

The measurement needs cold clips, because every builder keeps its result after the first call. By the time the block with `w0` runs its warm-up in the parent, nothing should have been built there, and it has to stay that way for `workerMs` to mean anything. So I give the new case its own forked child, as the benchmark already does for the asking-thread case, and the parent waits for it before starting its own warm-up. The parent has no other thread at that point, so starting the worker inside the child is safe. Measuring in the parent before the existing block would be shorter, but it would leave that block timing a worker with nothing left to build.

The clock matters as much as the process. A thread blocked on another thread's initialisation uses almost no CPU, so the CPU figure that FirstPlay probably returns would hide exactly what I want to see. I therefore ignore its return value and time the call with `steady_clock`, which `w0` already uses. Suppose an effect takes 5 ms to build and the worker is 1 ms into it when the child asks. The present program has no line for this. The new loop records about 4 ms for that effect, where a CPU clock would show close to zero. If the worker has not reached the effect yet, the asking thread builds it itself and the same clock records roughly the full 5 ms, which is also a delay the frame would feel.

I prepare the effect list before constructing the warm-up, so that the asking starts as soon as the worker does. The worker may still finish before the loop ends. I check `IsDone()` just before each request and count only the requests made before it turned true, and only those enter the worst figure. If the count is zero, the printed line says so instead of passing off an ordinary cached play as a wait. The result is printed after the inner scope closes, when the worker has been joined, and the child flushes before `_exit`.

This figure depends on scheduling and on how the two threads interleave, so I report it without a verdict and leave the goal on the after-warm-up number. The header comment has to say so, since its goal sentence speaks of any first play. An exact time would be fragile to test. A check could pin down that the new line appears once and that its early count never exceeds its total.

@@ -1,6 +1,8 @@
 // The first play of every sound effect from a cold start: what each costs to build on the
-// thread that asks for it, and what a frame pays once the start-up's worker has built them.
-// Prints the worst last. Goal: no first play costs a frame more than 16.7 ms.
+// thread that asks for it, how long a frame is held up when it asks while the start-up's
+// worker is still building, and what a frame pays once the worker has built them.
+// Prints the worst last. Goal: no first play after the warm-up costs a frame more than
+// 16.7 ms (the figure taken during the warm-up is for information only).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,35 @@
     waitpid(child, &status, 0);
   }
 
+  // Asked for while the worker is still building: cold again, so another child. Wall clock,
+  // because a thread that waits for the worker uses no CPU.
+  if (pid_t child = fork(); child == 0) {
+    const std::vector<Effect> effects = Effects();
+    double worst = 0;
+    const char* worstName = "none";
+    int early = 0;
+    {
+      SoundWarmup warmup;
+      for (const Effect& e : effects) {
+        if (warmup.IsDone()) break;
+        ++early;
+        const auto t0 = std::chrono::steady_clock::now();
+        FirstPlay(e);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        if (ms > worst) worst = ms, worstName = e.name;
+      }
+    }
+    std::printf("asked during the warm-up, worst: %s %.2f ms (wall clock; %d of %d asked early)\n",
+                worstName, worst, early, static_cast<int>(effects.size()));
+    std::fflush(stdout);
+    _exit(0);
+  } else if (child > 0) {
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
+
   // As the game does: the start-up's worker builds them all while the first screens load.
   const auto w0 = std::chrono::steady_clock::now();
   double workerMs = 0;
